Clicking a section's tab on the control panel makes that section current even when a work window of the old section stays open. That happens when the window's Exit does not close it, when leaving it brings back another such window, or when a different window covers the event window. What is typed there can then land in the wrong section. The current event should change only once no such window remains. Otherwise it should stay, with the tab back on its section if it has one, and a covered event window should be explained in a message.

A click on a section's tab has to do two things in order: get rid of whatever window still holds the old section's data, and then move `gCurrentEventKey` to the chosen section. The comment in `tbdSectionsClick` states the rule itself: the open form must be exited while the key still names the section being left. The code asks for that exit but never checks that it happened.

`exitOpenWorkForm` returns `void`. It finds the first visible window among `frmMovement`, `frmPlayers`, `frmTraveller` and `frmResults`, clicks its `cmdExit` or calls `ExitForm`, and returns. A click is only a request. The form's own handler may decline, probably because an entry is invalid or the user answers Cancel, and `click()` on a disabled button does nothing at all. In each of these cases the window is still on screen when `tbdSectionsClick` carries on.

Take two sections with keys 11 and 12 on tabs 0 and 1, with 11 current and the traveller window open over the hidden event window. The user clicks tab 1 and the traveller's Exit leaves the window open. Today `openWorkForm` passes over the hidden event window, so `eventForm` is null and the key simply becomes 12. The traveller window still shows section 11, and any later save that goes by `gCurrentEventKey` goes to 12. With the new lines the exit reports false, the key stays 11 and the tab returns to index 0.

There is a second way to reach the same state. In the window chain a child opens over its hidden parent, and its Exit shows the parent again. If results is opened over the traveller window, leaving results brings the traveller window back. The present loop has already returned by then, and its own comment admits that others may still be open. I do not know that every pair of these windows can be stacked this way, but nothing in these lines rules it out.

The third way is a window outside the four names. The event window leads to other windows too, handicaps among them, and some of those probably hide it as well. `exitOpenWorkForm` finds nothing to leave, `openWorkForm` does not see the hidden event window, and the branch commented as having no event window changes the key. When the covering window is closed, the event window comes back with the controls of section 11 while the key says 12. Since that window writes each setting to its row as it changes, the next change goes to the wrong event.

For the first two cases I make the exit report its outcome. `exitOpenWorkForms` asks `openChainForm` for the first open window, leaves it exactly as before, and then checks whether it is still visible. If it is, the function returns false. If it has gone, the search starts again, so a parent that has just been shown is left too. Only when nothing in the chain is open does it return true. The loop ends because each round either closes a window or returns, as long as no window's exit keeps opening new ones.

The check after the click needs care, because leaving a window may delete it. I hold it in a `QPointer`, so a deleted form reads as null and counts as left. A form that is merely hidden and awaiting deletion also counts as left. I test visibility rather than `dbExit`, because what matters here is whether the user can still work in the window.

For the third case I add `isEventFormCovered`, which looks for a `frmEvent` that is hidden but has not set `dbExit`. The flag is needed because an event window that has just been left can also be hidden for a moment before it is deleted, and that one must not block the switch. `ExitForm` sets the flag, and I assume the event window's own Exit goes through it; that still has to be checked.

I considered reloading the hidden event window with the new section instead of refusing. That would bring the event window into line, but the window covering it would go on showing the old section, so the mismatch would only move up one level. I also considered extending the list of four names. The list would then have to follow every new window, and some of those may have no `cmdExit` or may not be a `WorkForm`. Refusing needs no knowledge of what the covering window is.

A refusal must not leave the panel showing a tab whose section is not current. The lambda `keepCurrentSection` looks for the tab whose `sectionKey` equals `gCurrentEventKey` and selects it. A `QSignalBlocker` on `tbdSections` keeps this from running the tab handler again, which would ask the same window to close a second time. If the current event is on none of the tabs, for example when the key is 0, there is nothing to go back to and the tab stays where the user clicked.

In the chain cases I add no message, because a window that declines to close probably explains itself, and a second box would be noise. A disabled Exit button would be silent, but the window then stays in view and the tab goes back. For a covered event window nothing else speaks up, so I show a short message asking the user to leave the window over it. The tab is put back before the message opens, so the panel is already right while the box is up.

Clicking the tab of the section that is already current deserves a thought. With a covered event window, assigning the same key again does no harm, so the refusal applies only when `chosen` differs from `gCurrentEventKey`. When nothing is open and no event window exists at all, changing the key remains the whole switch, as it is today.

A few comments have to follow the behaviour. The one at the top of the file promises that a tab click makes the section current, which now has a condition. The comment on `openWorkForm` gives leaving as the only reason a window is passed over, while being hidden behind another window is just as common. The comment saying that only the first open form is left goes together with the loop it describes.

A test should open a `WorkForm` named `frmTraveller` whose `cmdExit` does nothing, click the second tab, and expect the key still 11 and the current index 0. A second test should stack two chain windows and expect both to be gone and the key to be 12. A third should hide an event window without leaving it, and expect one message and an unchanged key. The plain case, with a window that closes normally and an event window behind it, should still end on key 12 with no message from this handler.

@@ -1,5 +1,6 @@
 // The control panel's commands: the restart offer and menu, the read buttons, and a click on a
-// section's tab, which makes that section the event window's event.
+// section's tab, which makes that section the event window's event unless a window of the section
+// being left stays open.
 #include "wireless/frmBPControlPanel.h"
 
 #include "core/AppContext.h"
@@ -22,11 +23,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
-// The open work window of that name, unless it is already on its way out.
+// The open work window of that name, unless it is already on its way out or hidden behind a
+// window opened over it.
 WorkForm* openWorkForm(const QString& name) {
     // Hidden windows are passed over. A visible window with the right name that is not a WorkForm
     // gives null through the cast, so callers need only the one null test.
@@ -38,16 +42,36 @@
     return nullptr;
 }
 
-// Leaves the first open window of the chain below the event window as its Exit button does,
-// so that what it holds is saved.
-void exitOpenWorkForm() {
-    // Only the first open form in this order is left; the return below ends the search even if
-    // others are open.
+// The first open window of the chain below the event window; null when none of them is open.
+WorkForm* openChainForm() {
     for (const char* name : {"frmMovement", "frmPlayers", "frmTraveller", "frmResults"}) {
-        WorkForm* form = openWorkForm(QLatin1String(name));
-        if (!form) {
-            continue;
-        }
+        if (WorkForm* form = openWorkForm(QLatin1String(name))) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// True while an event window is hidden behind a window opened over it. An event window left by
+// its Exit may be hidden too until it is deleted; its exit flag tells the two apart.
+bool isEventFormCovered() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<frmEvent*>(window);
+        if (form && !form->isVisible() && !form->dbExit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the open windows of the chain below the event window as their Exit buttons do, so that
+// what they hold is saved. False when one of them stays open: its exit was refused or cancelled.
+bool exitOpenWorkForms() {
+    // Leaving a window shows the one it was opened over, which can be another of the chain, so
+    // the search starts again after each.
+    while (WorkForm* open = openChainForm()) {
+        // The exit may delete the form; the guarded pointer is null then.
+        const QPointer<WorkForm> form(open);
         // Clicking the button runs the form's own exit handling; ExitForm stands in for a form
         // without a button of that name.
         if (auto* exit = form->findChild<QPushButton*>(QStringLiteral("cmdExit"))) {
@@ -55,8 +79,11 @@
         } else {
             form->ExitForm();
         }
-        return;
-    }
+        if (form && form->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only a stored 1 counts as changed; an empty value converts to 0 and so reads as unchanged.
@@ -169,11 +196,34 @@
     if (chosen == 0) {
         return;
     }
-    // The open form holds data of the section being left, so it must be exited while
-    // gCurrentEventKey still names that section.
-    exitOpenWorkForm();
+    // Puts the tab back on the section that stays current. The signals are blocked so that this
+    // does not count as another click. A current event without a tab leaves the tab as it is.
+    const auto keepCurrentSection = [this] {
+        const QSignalBlocker blocker(tbdSections);
+        for (int i = 0; i < SectionCount(); ++i) {
+            if (sectionKey(i) == gCurrentEventKey) {
+                tbdSections->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    // The open forms hold data of the section being left, so they must be exited while
+    // gCurrentEventKey still names that section. While one stays open, the key stays too.
+    if (!exitOpenWorkForms()) {
+        keepCurrentSection();
+        return;
+    }
     auto* eventForm = qobject_cast<frmEvent*>(openWorkForm(QStringLiteral("frmEvent")));
     if (!eventForm) {
+        // A covered event window comes back with the controls of the section being left, so the
+        // key must not change behind it.
+        if (chosen != gCurrentEventKey && isEventFormCovered()) {
+            keepCurrentSection();
+            MsgBox(QStringLiteral("The section cannot be changed while another window is open "
+                                  "over the event window. Please leave that window first."),
+                   MsgStyle::OkOnly | MsgStyle::Exclamation);
+            return;
+        }
         // Without an event window there is nothing to save or reload, and changing the key is the
         // whole switch.
         gCurrentEventKey = chosen;
